When a PIN question or a hidden app interrupts a running film, the film later continues at exactly the position where it stopped. After a longer break the viewer has lost the scene and must rewind by hand.

Please make films, episodes and files continue slightly earlier: 5 seconds back after a break of at least 30 seconds, and 15 seconds back from ten minutes on. Shorter breaks keep the exact position. A film that returns from a hidden app must still stay paused. Live channels, films that were already paused, and titles showing their up-next card should behave as they do today.

Two kinds of interruption matter here. When a PIN is due over a running film, `askPinAgain` works out `resume` before it changes anything, and once the PIN is accepted it clears `s.userPaused` and calls `s.video->play()`. When the app is hidden, `onAppHidden` pauses a film that is playing or still opening and sets `s.userPaused`, so that coming back does not resume it. In both cases the film later continues from the position where it was paused.

The cause is simply that these places do not measure how long the break lasted. The resume branch knows that the film should play again, but it cannot tell a PIN typed in four seconds from one typed after a long search for the person who knows it. The on-demand branch of `onAppShown` restarts the countdown of the up-next card and does nothing about the film's position.

I want one rule for both paths, so the distance comes from a single small function of the time away. Below 30,000 ms it gives 0, from there up to but not including 600,000 ms it gives 5,000, and from 600,000 ms on it gives 15,000. Two steps are enough: a viewer who was away for a minute needs the last sentence, and one who was away for a quarter of an hour needs a little more of the scene. A distance that grows continuously would be harder to predict and would gain little.

Take a film at 1,325,000 ms whose PIN question lasts 45 seconds. Under the present lines `play()` continues at 1,325,000. Under the new lines the film is first sent to 1,320,000 and then plays. If the app is hidden over the same film for twelve minutes, today it waits paused at 1,325,000, and with the change it waits paused at 1,310,000. If the PIN takes only ten seconds, the distance is 0 and no seek happens at all.

For the PIN path the timing fits in a local `QElapsedTimer`, because the coroutine itself spans the whole break. I start it right after `resume` is computed and before the film is paused. The seek has to come before `play()`, otherwise a moment of picture and sound from the old position could slip out first.

The hidden app is harder, because hiding and showing are two separate calls and something must survive between them. A member would be the obvious place, but that means widening the class for a note that only this source file reads. The app is hidden as a whole and in practice one film runs at a time, so I keep one file-local record: the film that hiding paused, and a timer. If a second film were noted, the first would merely continue at its exact position, which is today's result.

That record must not keep a video alive, so it holds a `QPointer`. It is also compared with the page's present video when it is read, which means that a page with another video gets a time away of 0. Reading the record clears it, so one hide can cause at most one step back.

Both interruptions can happen in one go: the app is hidden over a running film, and when it returns a PIN is due. Then `s.userPaused` is already true, so `resume` is false and the film rightly stays paused after the answer. I add a branch for that case which reads the hidden record once the PIN is accepted. The time away then runs from the hiding to the accepted answer, which is what the viewer experiences. On this path the picture does not move while the question is still open.

Only a film that was really running qualifies. The condition in `onAppHidden` also accepts `s.opening`, and so does `resume`, but a film that is still opening has shown nothing the viewer could have forgotten, and its reported position may not be meaningful yet. So I note the film only when it is playing and not opening. A film the viewer paused before the app was hidden is not noted either, because it never enters that block.

For the PIN path I also keep a weak pointer to the film that ran instead of a plain flag. The page's video could be replaced during a long question, and a step back measured for one film must not be applied to another. If the pointers differ, the present behaviour remains: the flag is cleared and the current video plays from its own position.

A few states rule out a seek even after a long break. A completed film should not be pulled back from its end, and a failed page has nothing useful to seek in. When the up-next card is shown, the title is practically over and the countdown to the next one is about to run again, so moving back into the credits would only confuse. Near the beginning the target is limited to 0, so a film at 3,000 ms with a 5,000 ms step goes to 0, not to a negative position.

I call `seekTo` on the video directly and do not use the page's own step seek. That one serves a key press and probably has effects on the overlay that do not belong here. What still has to be checked is whether the page's playback tracking accepts a small backward jump that it did not start itself. I expect so, since the viewer can seek backwards at any time.

`QElapsedTimer` is monotonic, so setting the clock during the break cannot produce a false step. The reverse side is that on some platforms a monotonic clock probably does not advance while the device is suspended. In that case the measured time is too short and the film steps back less or not at all, which is a harmless direction to be wrong in. Live channels need no rule of their own: the PIN path excludes them through `isLive`, and the hidden path makes and reads its note in the on-demand branches.

Tests should pin down that a short hide and a quick PIN cause no seek, and that the film is still paused after the app returns. The limits deserve cases at 29,999, 30,000, 599,999 and 600,000 ms, but the timer is real and the function is local, so covering them would need a controllable clock, which I leave out. Existing tests that answer the question promptly stay far below 30 seconds, so they should observe the same calls on the video as before.

@@ -4,6 +4,9 @@
  * TvPlayerState: onAppHidden notes in it what onAppShown needs to go on. When a PIN is due,
  * askPinAgain takes over the resuming, and holdStill keeps the held video paused until letGo. On
  * leaving, decideOnPop must run before handOver, which uses the title stored there.
+ *
+ * A film that ran when a longer interruption began continues a few seconds earlier (stepFilmBack).
+ * askPinAgain times its own question; for a hidden app the film and the time are in hiddenFilm.
  */
 #include "tv/player/tv_player_interrupt.h"
 
@@ -18,11 +21,69 @@
 #include "tv/player/tv_player_overlay.h"
 #include "tv/player/tv_player_vod.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexo {
+
+namespace {
+
+// A break shorter than this leaves the film where it is: the viewer still has the scene in mind.
+constexpr qint64 kStepBackAfterMs = 30'000;
+// From here on the break counts as a long one.
+constexpr qint64 kLongBreakMs = 600'000;
+constexpr qint64 kStepBackMs = 5'000;
+constexpr qint64 kLongStepBackMs = 15'000;
+
+// How far a film goes back after a break of this length; 0 for not at all.
+qint64 stepBackFor(qint64 awayMs) {
+    if (awayMs < kStepBackAfterMs)
+        return 0;
+    return awayMs < kLongBreakMs ? kStepBackMs : kLongStepBackMs;
+}
+
+// The running film that onAppHidden paused, and the time since then. The app is hidden as a whole
+// and one film runs at a time, so one record serves the process. It does not own the film.
+struct HiddenFilm {
+    QPointer<TvVideo> video;
+    QElapsedTimer since;
+};
+HiddenFilm hiddenFilm;
+
+void noteHidden(TvVideo *video) {
+    hiddenFilm.video = video;
+    hiddenFilm.since.start();
+}
+
+// How long ago hiding the app paused this video; 0 when it did not. Reading clears the record, so
+// one hide steps the film back once at most.
+qint64 takeHiddenMs(const TvVideo *video) {
+    if (!video || hiddenFilm.video.data() != video)
+        return 0;
+    hiddenFilm.video.clear();
+    return hiddenFilm.since.elapsed();
+}
+
+// Moves the page's film back to lead into the scene again. Whether it plays is left as it is.
+void stepFilmBack(TvPlayerSpine &page, qint64 awayMs) {
+    const qint64 back = stepBackFor(awayMs);
+    const TvPlayerState &state = page.state();
+    TvVideo *video = state.video.get();
+    if (back == 0 || !video || state.opening || page.failed())
+        return;
+    // At its end, or with the up-next card shown, the title is over for the viewer.
+    if (video->completed() || page.vod().cardShown())
+        return;
+    const qint64 at = video->position();
+    if (at > 0)
+        video->seekTo(std::max<qint64>(at - back, 0));
+}
+
+}  // namespace
 
 TvPlayerInterrupt::TvPlayerInterrupt(TvPlayerSpine &page) : p(page), s(page.state()) {}
 
@@ -61,6 +122,9 @@
         // A file still opening counts too, or it would start playing behind a hidden app. As
         // s.userPaused stays set, coming back does not resume it.
         if (v && (v->playing() || s.opening)) {
+            // Only a film that really ran steps back later: one still opening has shown nothing.
+            if (v->playing() && !s.opening)
+                noteHidden(v);
             s.userPaused = true;
             v->pause();
         }
@@ -86,6 +150,9 @@
         return;
     }
     if (p.onDemand()) {
+        // The film stays paused and waits at the earlier position. With a PIN due, askPinAgain
+        // does this after the answer.
+        stepFilmBack(p, takeHiddenMs(s.video.get()));
         if (p.vod().cardShown())
             p.vod().runCountdown();
     } else if (s.reopenLive && s.channel && !s.noAccount) {
@@ -151,6 +218,11 @@
     // A film playing with s.userPaused false resumes after the PIN. One paused by onAppHidden has
     // s.userPaused true and stays paused.
     const bool resume = !isLive && !s.userPaused && v && !v->completed() && (v->playing() || s.opening);
+    // The film that really ran, for the step back after a long question. Weak, and compared with
+    // s.video afterwards, as the page's video may change during the question.
+    const QPointer<TvVideo> ran = resume && v->playing() && !s.opening ? v : nullptr;
+    QElapsedTimer asked;
+    asked.start();
     s.askingPin = true;
     p.livePart().cancelDigits();
     s.timers[TvPlayerTimers::overlayHide].stop();
@@ -199,8 +271,14 @@
         s.reopenLive = false;
         p.livePart().openChannel(s.channel, false);
     } else if (resume && s.video) {
+        // Before play, so that nothing is shown from the old position first.
+        if (ran && ran.data() == s.video.get())
+            stepFilmBack(p, asked.elapsed());
         s.userPaused = false;
         s.video->play();
+    } else if (!isLive) {
+        // A film paused by onAppHidden stays paused; its break began when the app was hidden.
+        stepFilmBack(p, takeHiddenMs(s.video.get()));
     }
     if (p.vod().cardShown())
         p.vod().runCountdown();
